When DecodePicture refuses a picture, its error text often leaves the reader guessing. The "does not fit" message gives the unpadded width, so a picture 5 wide at column 1 is refused on an 8-wide canvas although the printed numbers suggest that it fits. A canvas without pixel memory gets the same misleading text. The "pixel data ends" message gives byte counts but does not say how much of the picture arrived. Please make both messages state the actual cause, keeping their present wording as the beginning. Which pictures are accepted or refused must not change.

DecodePicture tests the placement with one condition that joins five separate causes: negative x, negative y, too many columns, too many rows, and a canvas whose bits pointer is null although the picture has pixels. All five lead to the same sentence, which prints the picture size, the position and the canvas size. The reader has to work out which bound was broken, and in two of the cases the printed numbers do not contain the answer.

The first of these is the padding. The test uses stride, the width rounded up to a multiple of 4, but the message prints header.width. Take a picture of width 5 and height 4 at (1, 0) on a canvas with stride 8 and height 4. The test computes 1 + 8 = 9, which is more than 8, and refuses. The present text is "picture 5x4 at (1, 0) does not fit a canvas of 8x4", and a reader who adds 1 and 5 gets 6 and suspects the check. With the change the same text continues with ": its padded rows need 9 canvas columns".

The second is the null bits pointer. The same picture at (0, 0) on an 8x4 canvas without memory is reported as not fitting 8x4, although its padded size is exactly 8x4. The new text ends with ": the canvas has no pixel memory", which points at the calling code and not at the picture. Several causes can hold at once, so I list each one that applies, separated by commas, because naming just the first would send someone through several rounds of correction.

I could keep the long condition and work out the explanation only after it fails. The bounds would then be written twice, and a later change to one copy could produce a refusal without a reason. I prefer a file-local helper, DescribeMisfit, that returns the list of reasons, with an empty list meaning that the picture fits. DecodePicture refuses exactly when the list is not empty. In the accepted case the helper only returns an empty string, so the added cost is negligible. Giving callers a status code for each cause would be a larger interface change than better wording justifies.

The accepted set has to stay identical. The present sums are made in uint64_t, which is safe because negative x and y are rejected earlier in the same condition. The helper evaluates every bound independently, so it must cope with a negative position, and int64_t sums do that: x = -4 with stride 8 gives 4, not a huge number. Large positive values still cannot wrap. The null test keeps its stride * height != 0 part, so a picture without pixels is still accepted on a canvas without memory if its position is within the bounds.

The other message is "pixel data ends after N of M bytes". Rows arrive bottom first, so dividing produced by stride gives the number of complete rows at the bottom of the picture. For width 5 and height 4 the total is 32 bytes. If a 22-byte stream yields 19 of them, the text today stops at "19 of 32 bytes"; it will go on to say that the compressed stream of 22 bytes completes 2 of 4 rows, counted from the bottom. The stream size also separates a file with no pixel data from one that is cut off late. The division is safe because this branch needs produced to differ from total, which cannot happen when stride is 0.

The launcher and the packing tool have error strings of their own to pass to the gp8 functions, so these texts probably reach people directly. I keep the existing sentences unchanged at the start and only append to them, so a comparison on the beginning or on a fragment still holds. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the width 5 case at column 1, a canvas with null bits, a negative x combined with too many rows so that both reasons appear, and a short stream that ends in the middle of a row. They should also confirm that an exact fit is still accepted, and that an empty picture at (0, 0) still succeeds without canvas memory.

@@ -2,7 +2,8 @@
  * Decodes a GP8 picture into a caller's canvas and palette table. ParseGp8Header reads the 8-byte
  * header. DecodePicture then checks that the padded rows fit the canvas, restarts the LZSS decoder
  * for this picture and decodes from byte 1032 on. The palette is copied only once every pixel byte
- * has arrived.
+ * has arrived. The error for a picture that does not fit names each bound it breaks, and the error for
+ * short pixel data says how many rows are complete.
  */
 #include "formats/gp8.h"
 
@@ -11,6 +12,29 @@
 #include "formats/bytes.h"
 
 namespace formats {
+
+namespace {
+
+// Lists the reasons why a picture at (x, y) does not fit the canvas, separated by commas; empty when it fits.
+std::string DescribeMisfit(uint32_t stride, uint32_t height, const Canvas& canvas, int x, int y) {
+  // The 64-bit sums keep a large x or y from wrapping past the bounds.
+  const int64_t right = static_cast<int64_t>(x) + stride;
+  const int64_t bottom = static_cast<int64_t>(y) + height;
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (x < 0) add("its left edge is at column " + std::to_string(x));
+  if (y < 0) add("its top edge is at row " + std::to_string(y));
+  if (right > canvas.stride) add("its padded rows need " + std::to_string(right) + " canvas columns");
+  if (bottom > canvas.height) add("it needs " + std::to_string(bottom) + " canvas rows");
+  // A picture without pixels needs no canvas memory.
+  if (!canvas.bits && stride * height != 0) add("the canvas has no pixel memory");
+  return reasons;
+}
+
+}  // namespace
 
 bool ParseGp8Header(std::span<const uint8_t> picture, Gp8Header* header, std::string* error) {
   // A picture needs its whole header and palette even when it has no pixels.
@@ -33,12 +57,11 @@
   // The fit test uses the padded stride: width 5 gives stride 8, so 8 canvas columns are needed.
   const uint32_t stride = Gp8Stride(header.width);
   const uint32_t height = header.height;
-  // The 64-bit sums keep a large x or y from wrapping past the bounds.
-  if (x < 0 || y < 0 || static_cast<uint64_t>(x) + stride > canvas.stride ||
-      static_cast<uint64_t>(y) + height > canvas.height || (!canvas.bits && stride * height != 0)) {
+  const std::string misfit = DescribeMisfit(stride, height, canvas, x, y);
+  if (!misfit.empty()) {
     SetError(error, "picture " + std::to_string(header.width) + "x" + std::to_string(height) + " at (" +
                         std::to_string(x) + ", " + std::to_string(y) + ") does not fit a canvas of " +
-                        std::to_string(canvas.stride) + "x" + std::to_string(canvas.height));
+                        std::to_string(canvas.stride) + "x" + std::to_string(canvas.height) + ": " + misfit);
     return false;
   }
 
@@ -64,7 +87,11 @@
     }
   }
   if (produced != total) {
-    SetError(error, "pixel data ends after " + std::to_string(produced) + " of " + std::to_string(total) + " bytes");
+    // Some bytes are missing, so total and with it stride are not 0 here.
+    SetError(error, "pixel data ends after " + std::to_string(produced) + " of " + std::to_string(total) +
+                        " bytes: the compressed stream of " + std::to_string(stream.size()) + " bytes completes " +
+                        std::to_string(produced / stride) + " of " + std::to_string(height) +
+                        " rows, counted from the bottom");
     return false;
   }
   // Byte 3 of each table entry is left unchanged.
